"Sync now" hides why it failed when it has to ask for an administrator password. If that run fails, the status line says only that the sync did not complete and the reason is lost, while setting up and removing both show it in a box. A failed sync should show its reason the same way, and a cancelled password prompt should still raise no box. The progress texts "Setting up…", "Removing…" and "Syncing…" should also be on screen while the privileged run blocks the window. Today they are only queued for drawing, so the user may see an old status throughout.

The password path of `syncNowFrom` runs the install command again with the current server, but it calls `Engine::run` with two arguments and leaves out the third, the `error` pointer. That pointer is optional and defaults to null, so the call compiles and the reason for a failure goes nowhere. The only thing left to show is the fixed sentence "The sync did not complete."

The other two privileged flows do better. Both `runInstall` and `removeSetup` pass `&error`, write a summary into the status line and then raise a warning, unless `Engine::wasCancelled` says that the user closed the password prompt. If the tool gave no text, the summary itself becomes the text of the warning. So the right behaviour for a failed run already exists twice, and sync is the one flow that does not follow it.

The gap matters more for sync than for the other two. I know that the menu bar and the alert also call `syncNowFrom`, and the main window may well be hidden at that moment. A message that exists only in that window's status line is then easy to miss. The user has typed a password, the sync has failed, and nothing on screen says so.

The second weakness concerns the progress texts. `beginAdminStep` disables three buttons and calls `setText` on the status line, and the sync path calls `setText` with "Syncing…". In Qt these calls only schedule a paint, which happens once control returns to the event loop. `Engine::run` blocks the GUI thread, so control does not return until the run is over, and by then the result text has replaced the progress text. The wait cursor is the only sign of work that is sure to appear.

For the drawing I want `repaint()`, which paints a visible widget immediately and does nothing for a hidden one. The alternative is `QCoreApplication::processEvents` before the run, but that would deliver timers and socket notifications too. A finishing scan could then refill the server list, or the clock watcher could report a change, in the middle of starting a privileged step. Painting the few widgets concerned avoids that reentrancy completely.

A small helper, `showAtOnce`, sets the text and repaints the label. `beginAdminStep` uses it for the setup and removal texts, and `syncNowFrom` uses it for "Syncing…". The three buttons are repainted as well, because a button that is disabled but still drawn as usable gives the same wrong impression as an old status text. The order in which they are disabled stays setup, manual, remove.

I could make sync call `beginAdminStep` and `endAdminStep` like the others, but the second of these also refills the server list with `servers->fill()`. That makes sense after the setup has changed. After a sync the followed server is normally the same, and a refill would probably cost the user the row they had selected. So sync keeps its own ending and shares only the parts that concern feedback.

The smallest repair for the lost reason is a `QString error` in `syncNowFrom` and a third copy of the cancelled-or-empty check. I prefer to write that check once, as `reportFailure`, and to have the run itself return its error together with its result. `runAdmin` returns an `AdminRun` holding both, so a later flow cannot forget the pointer in the way this one did. These helpers are file-local, so the class declaration does not have to change.

Suppose the tool fails during a sync with the error "The job file could not be written." Today the status line ends at "The sync did not complete." and that sentence from the tool is dropped. With the new lines the status line reads the same, and a warning box shows "The job file could not be written." If the user cancels the password prompt instead, `wasCancelled` is true and only the status line changes, exactly as now.

If a sync fails with an empty error, the box shows "The sync did not complete.", which matches what setup and removal do with their own summaries. `Done` and `NoAnswer` keep their present status texts and raise no box. The install and removal failures also keep their texts and their conditions, because `reportFailure` performs the same steps that both of them spell out today.

The order of the sync's last steps needs care now that a modal box can appear. At present `refreshCurrent` and `watcher->probeNow()` come after the status text. If they stayed behind the warning, the setup would not be reread and this extra probe would not go out until the user closed the box. I therefore move both ahead of the report, directly after the run. The address for the messages is copied before the run, so rereading the setup cannot change what they name.

The status text then comes after `refreshCurrent`, the same order that `runInstall` and `removeSetup` already have through `endAdminStep`. If rereading the setup ever touches the status line, the sync's result is still what remains. The watcher's probe should be answered over the network while the event loop runs, and the box runs one of its own, so the answer can arrive while the warning is open.

Tests should pin down four sync cases with a stand-in for the tool. A failure with text raises one warning carrying that text, a failure without text raises one carrying the summary, a cancelled prompt raises none, and a server that does not answer raises none. An existing test that drives a failing sync would now meet a box and has to answer it, so that still has to be checked. The setup and removal failures deserve the same assertions as before, since their code moves into the shared helper.

The drawing is harder to assert. A test can show the window, put an event filter on the status label, and check that a paint event arrives before the stand-in tool is started. On a real Mac I would also look at it by eye, because how soon a direct repaint reaches the screen depends partly on the platform's compositor. I also want to confirm that the status label has room for these short texts without a new layout pass, which is probably true since they are among the shortest it shows.

@@ -42,16 +42,56 @@
     Dialogs::inform(parent, QMessageBox::Warning, text);
 }
 
+// Sets the status line's text and draws it before returning. A text that is only set is drawn
+// when the event loop runs again, which is too late for one that announces a blocking run.
+void showAtOnce(QLabel* statusLine, const QString& text)
+{
+    statusLine->setText(text);
+    statusLine->repaint();
+}
+
+// How one run of the privileged tool ended; error is the reason of a failed run, and may be
+// empty even then.
+struct AdminRun
+{
+    Engine::RunResult result = Engine::RunResult::Failed;
+    QString error;
+};
+
+// Runs the privileged tool under the wait cursor, with prompt as the password dialog's text.
+// The error comes back with the result, so that no flow can lose it.
+AdminRun runAdmin(const QStringList& args, const char* prompt)
+{
+    AdminRun run;
+    run.result =
+        waiting([&] { return Engine::run(args, QLatin1String(prompt), &run.error); });
+    return run;
+}
+
+// Reports a failed run: the summary in the status line, the reason in a box. Without a reason
+// the box shows the summary.
+void reportFailure(QWidget* parent, QLabel* statusLine, const QString& summary,
+                   const QString& error)
+{
+    statusLine->setText(summary);
+    // A cancelled password prompt is not an error to warn about; the status line alone tells
+    // the user.
+    if (!Engine::wasCancelled(error)) warn(parent, error.isEmpty() ? summary : error);
+}
+
 } // namespace
 
 // Disables the three setup buttons for the length of an admin run, so no second run can start from
 // them. endAdminStep re-enables only the manual button and leaves the others to updateButtons.
 void ConnectWindow::beginAdminStep(const QString& statusText)
 {
-    setupButton->setEnabled(false);
-    manualButton->setEnabled(false);
-    removeButton->setEnabled(false);
-    servers->statusLine()->setText(statusText);
+    // The run blocks this thread, so the greyed buttons and the text are drawn here, before it
+    // starts.
+    for (QPushButton* button : {setupButton, manualButton, removeButton}) {
+        button->setEnabled(false);
+        button->repaint();
+    }
+    showAtOnce(servers->statusLine(), statusText);
 }
 
 void ConnectWindow::endAdminStep()
@@ -146,15 +186,12 @@
 {
     beginAdminStep(QStringLiteral("Setting up…"));
     QLabel* statusLine = servers->statusLine();
-    QString error;
-    const Engine::RunResult result = waiting([&] {
-        return Engine::run({QStringLiteral("install"), QStringLiteral("--server"), address},
-                           QLatin1String(kInstallPrompt), &error);
-    });
+    const AdminRun run = runAdmin(
+        {QStringLiteral("install"), QStringLiteral("--server"), address}, kInstallPrompt);
     endAdminStep();
     // NoAnswer means the setup was installed but the server did not answer. Failed covers both a
     // cancelled prompt and a real error.
-    switch (result) {
+    switch (run.result) {
     case Engine::RunResult::Done:
         statusLine->setText(
             QStringLiteral("Done — syncing with %1.").arg(PlainText::fitted(label, statusLine)));
@@ -169,11 +206,7 @@
                        .arg(address, syncIntervalText()));
         break;
     case Engine::RunResult::Failed:
-        statusLine->setText(QStringLiteral("Setup did not complete."));
-        // A cancelled password prompt is not an error to warn about; the status line alone tells
-        // the user.
-        if (!Engine::wasCancelled(error))
-            warn(this, error.isEmpty() ? QStringLiteral("Setup did not complete.") : error);
+        reportFailure(this, statusLine, QStringLiteral("Setup did not complete."), run.error);
         break;
     }
 }
@@ -231,13 +264,10 @@
 
     beginAdminStep(QStringLiteral("Removing…"));
     QLabel* statusLine = servers->statusLine();
-    QString error;
-    const Engine::RunResult result = waiting([&] {
-        return Engine::run({QStringLiteral("remove")}, QLatin1String(kRemovePrompt), &error);
-    });
+    const AdminRun run = runAdmin({QStringLiteral("remove")}, kRemovePrompt);
     endAdminStep();
     // NoAnswer counts as removed too; only Failed is reported as incomplete.
-    if (result != Engine::RunResult::Failed) {
+    if (run.result != Engine::RunResult::Failed) {
         statusLine->setText(QStringLiteral("Removed — no longer syncing with %1.").arg(address));
         Dialogs::inform(this, QMessageBox::Information,
                         QStringLiteral("This computer no longer syncs with %1. Its time settings "
@@ -245,9 +275,7 @@
                             .arg(address, destination));
         return;
     }
-    statusLine->setText(QStringLiteral("Removal did not complete."));
-    if (!Engine::wasCancelled(error))
-        warn(this, error.isEmpty() ? QStringLiteral("Removal did not complete.") : error);
+    reportFailure(this, statusLine, QStringLiteral("Removal did not complete."), run.error);
 }
 
 void ConnectWindow::syncNow()
@@ -271,21 +299,27 @@
         watcher->probeNow();
         return;
     }
-    statusLine->setText(QStringLiteral("Syncing…"));
-    const QString address = currentAddress();
-    const Engine::RunResult result = waiting([&] {
-        // Otherwise install is run again with the same server under the sync prompt; no error text
-        // is collected here.
-        return Engine::run({QStringLiteral("install"), QStringLiteral("--server"), address},
-                           QLatin1String(kSyncPrompt));
-    });
-    statusLine->setText(result == Engine::RunResult::Done
-                            ? QStringLiteral("Synced with %1.").arg(address)
-                        : result == Engine::RunResult::NoAnswer
-                            ? QStringLiteral("%1 did not answer a time request.").arg(address)
-                            : QStringLiteral("The sync did not complete."));
+    showAtOnce(statusLine, QStringLiteral("Syncing…"));
+    const QString address = currentAddress(); // named in the messages after the setup is reread
+    // Otherwise install is run again with the same server under the sync prompt.
+    const AdminRun run = runAdmin(
+        {QStringLiteral("install"), QStringLiteral("--server"), address}, kSyncPrompt);
     // The setup is read again and the watcher probes at once, so the window shows the sync's
-    // effect without delay.
+    // effect without delay. Both come before the report, whose box would hold them up until it
+    // is closed.
     refreshCurrent();
     watcher->probeNow();
-}
+    switch (run.result) {
+    case Engine::RunResult::Done:
+        statusLine->setText(QStringLiteral("Synced with %1.").arg(address));
+        break;
+    case Engine::RunResult::NoAnswer:
+        statusLine->setText(QStringLiteral("%1 did not answer a time request.").arg(address));
+        break;
+    case Engine::RunResult::Failed:
+        // The menu bar and the alert ask here too, perhaps with this window hidden: the box
+        // reaches the user where the status line would not.
+        reportFailure(this, statusLine, QStringLiteral("The sync did not complete."), run.error);
+        break;
+    }
+}
